The PNG tests draw an 80-column picture at the default letter width, and the colour test looks at foregrounds on black alone. A writer that ignored the view's column count, letter width, bright-background setting or blink phase would still pass. Please cover pictures of 80 and 132 columns with the mode's own letter width and with the other one, the sixteen background values with and without bright backgrounds, and a blinking cell in both phases. Print Screen should also be checked with a 132-column picture, so that a wrong picture of such a screen does not go unnoticed.

The `Picture` helper allocates `size_t(rows) * 160` bytes, which is 80 cells of two bytes to a row, and it sets only `cells`, `rows` and `font` on the view. `pc::raster::View` has 80 as its default `columns`, so a picture built this way is an 80-column one. The other settings of the view, namely `dots`, `ice` and `phase`, keep their defaults unless a test changes them.

The colour test narrows this further. It fills one row with full blocks whose attribute is `c % 16`, so the background bits and bit 7 are zero in each cell, and it samples the first sixteen cells. That pins the palette as a foreground, but it says nothing about how the high four bits of an attribute reach the file. A picture with wrong backgrounds would get through.

The rasterizer's header states what should happen. `cell_width` gives 9 pixels up to 80 columns and 8 above that, and a nonzero `dots` overrides it. `ice` turns bit 7 into a bright background without blinking, and `phase.text_shown` decides whether a cell with bit 7 shows its glyph. `png::save` is documented as writing the picture of the view it receives, so these rules can be checked on the decoded file.

The first need is a helper that can build a wider picture. I give the `Picture` constructor a `columns` parameter with a default of 80, size the vector from it and store it in `view.columns`. `Picture(2)` still allocates 320 bytes and describes an 80-column view, so existing uses get what they get today. The vector's size and the view's column count come from the same argument, which matters because a test that set `view.columns` to 132 on an 80-column buffer would make the rasterizer read past the end.

I also want a `put` member that stores one cell by its number in reading order. The colour test writes `pic.cells[2 * c]` and `pic.cells[2 * c + 1]` by hand, and the new cases would repeat that arithmetic several times. `put` writes into the existing vector and does not resize it, so the rule that the view's pointer must stay valid holds.

Each new case saves a view and looks at its pixels, so `save_and_read` does both in a scratch directory and returns the decoded `Pixels`. It uses `EXPECT_EQ` for the save result, because an `ASSERT` cannot be used in a function that returns a value. A failed save is still reported, and `read_png` is documented to give 0 x 0 when there is no whole picture. For that reason each caller asserts the width before it calls `at`, which indexes the vector without a bounds check.

The palette table is local to the colour test as `kWant`. The background and width cases need the same sixteen values, so I move the table to namespace scope as `kColours`, with its values unchanged. I prefer this to having the tests ask the rasterizer for its colours, because a comparison with the program's own table could not notice a wrong entry.

For the widths I take four combinations: 80 and 132 columns, each with `dots` at 0 and with the letter width that its mode does not use. An 80-column row is 720 pixels wide by default and 640 with `dots` at 8. A 132-column row is 1056 pixels wide by default and 1188 with `dots` at 9. The present lines build no 132-column picture, so neither of the last two numbers is tested at all.

The size alone is not enough, because a file could have the right width and still place its cells wrongly. The width test therefore samples the middle of each cell across the whole row. In the 80-column picture with 8-dot letters, cell 79 is sampled at x = 8 * 79 + 4 = 636 and must have colour 79 % 16 = 15, which is white. With 9-dot letters the same cell is sampled at x = 715.

For backgrounds I use spaces, so that the sampled pixel is background and the glyph plays no part. Take cell 12, whose attribute is 0xC0. Without `ice`, bit 7 does not belong to the colour, so the background is 12 % 8 = 4, or 0xAA0000. With `ice` it is colour 12, or 0xFF5555. The present colour test gives cell 12 the attribute 0x0C, a bright red foreground on black, so it cannot tell these two readings apart.

Blinking needs its own case, because a space looks the same in either phase. A full block with attribute 0x9F is white on blue with bit 7 set. It must be white while `text_shown` is true, blue (0x0000AA) when it is false, and white again when `text_shown` is false but `ice` is on. Beside it I put a block with 0x1F, which must stay white in all three situations. That neighbour guards against hiding text in cells that do not blink. I leave the cursor out, since the header does not say precisely how its scan lines fall within a 16-line cell.

The Print Screen test goes through `save_new`, a separate entry point, and so far it measures only an 80-column shot of 720 by 16. I save a 132-column picture there as a third shot. With 0001, 0002 and 0003 taken, the first free name is `shot-0004.png`, and its size must be 1056 by 16. The directory listing at the end compares an exact set, so it has to include the fourth name, and it still shows that no other file stays behind.

None of this touches the writer, and the checks that exist now keep their expectations, apart from that listing, which grows by one name. The expected values come from the documented behaviour of the view and the font, and the samples use the same point inside a cell, column 4 of line 8, that the colour test already relies on for full blocks. The opening comment of the file should also mention that the view's settings are covered, since it describes what these tests are for.

@@ -1,5 +1,6 @@
 // The PNG writer: whole pictures through the output file rules (tested with
-// host/output_file), and a failed write is reported.
+// host/output_file), drawn with the widths, backgrounds and blink phase the view
+// asks for, and a failed write is reported.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,17 +25,23 @@
 
 // A picture of `rows` rows of "A" in every colour.
 struct Picture {
-    // Character and attribute pairs, 80 cells of 2 bytes to a row. The view points into this
-    // vector, so it must not be resized while the view is in use.
+    // Character and attribute pairs, `columns` cells of 2 bytes to a row. The view points into
+    // this vector, so it must not be resized while the view is in use.
     std::vector<uint8_t> cells;
     pc::raster::View view;
-    explicit Picture(int rows) : cells(size_t(rows) * 160) {
+    explicit Picture(int rows, int columns = 80) : cells(size_t(rows) * columns * 2) {
         // The colour is the cell number modulo 128, which keeps bit 7 of the attribute clear, so
-        // the blink bit is never set.
+        // the blink bit is not set unless a test puts it there.
         for (size_t i = 0; i < cells.size(); i += 2) cells[i] = 'A', cells[i + 1] = uint8_t(i / 2 % 128);
         view.cells = cells.data();
+        view.columns = columns;
         view.rows = rows;
         view.font = &pc::rom_font();
+    }
+    // Stores cell number `cell`, counted from 0 in reading order.
+    void put(int cell, uint8_t ch, uint8_t attr) {
+        const size_t at = size_t(cell) * 2;
+        cells[at] = ch, cells[at + 1] = attr;
     }
 };
 
@@ -42,6 +49,18 @@
 std::pair<int, int> size_of(const std::string& bytes) {
     const test_support::Pixels p = test_support::decode_png(bytes);
     return {p.width, p.height};
+}
+
+// The VGA's default text colours, 0 to 15.
+constexpr uint32_t kColours[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
+                                   0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+                                   0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// The pixels of `v` after a trip through a file, 0 x 0 when that failed.
+test_support::Pixels save_and_read(const pc::raster::View& v) {
+    test_support::WorkDir dir;
+    EXPECT_EQ(png::save(v, "out.png"), "");
+    return test_support::read_png(dir.path("out.png"));
 }
 
 // Standard output, pointed at `fd` while `save` runs.
@@ -88,21 +107,64 @@
 }
 
 TEST(Png, EachColourIsTheVgaPalettes) {
-    // The VGA's default text colours, 0 to 15.
-    constexpr uint32_t kWant[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
-                                    0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
-                                    0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
     Picture pic(1);
     // An attribute of 0 to 15 is that foreground on black, and a full block fills the cell with
     // it. The sixteen colours repeat five times across the row; the first run is checked.
-    for (int c = 0; c < 80; ++c)
-        pic.cells[2 * c] = 0xDB, pic.cells[2 * c + 1] = uint8_t(c % 16);  // full blocks
-    test_support::WorkDir dir;
-    ASSERT_EQ(png::save(pic.view, "out.png"), "");
-    const test_support::Pixels px = test_support::read_png(dir.path("out.png"));
+    for (int c = 0; c < 80; ++c) pic.put(c, 0xDB, uint8_t(c % 16));  // full blocks
+    const test_support::Pixels px = save_and_read(pic.view);
     ASSERT_EQ(px.width, 720);
     for (int c = 0; c < 16; ++c)
-        EXPECT_EQ(px.at(9 * c + 4, 8), kWant[c]) << "colour " << c;  // the middle of cell c
+        EXPECT_EQ(px.at(9 * c + 4, 8), kColours[c]) << "colour " << c;  // the middle of cell c
+}
+
+TEST(Png, LettersAreAsWideAsTheViewAsks) {
+    // With `dots` 0 the column count decides; 8 or 9 overrules it.
+    struct Case {
+        int columns, dots, cell;
+    };
+    constexpr Case kCases[] = {{80, 0, 9}, {80, 8, 8}, {132, 0, 8}, {132, 9, 9}};
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(std::to_string(k.columns) + " columns, dots " + std::to_string(k.dots));
+        Picture pic(1, k.columns);
+        pic.view.dots = k.dots;
+        for (int c = 0; c < k.columns; ++c) pic.put(c, 0xDB, uint8_t(c % 16));
+        const test_support::Pixels px = save_and_read(pic.view);
+        ASSERT_EQ(std::make_pair(px.width, px.height), std::make_pair(k.columns * k.cell, 16));
+        for (int c = 0; c < k.columns; ++c)
+            EXPECT_EQ(px.at(k.cell * c + 4, 8), kColours[c % 16]) << "cell " << c;
+    }
+}
+
+TEST(Png, IceMakesBit7ABrightBackground) {
+    Picture pic(1);
+    // Spaces, so that only the background shows.
+    for (int c = 0; c < 80; ++c) pic.put(c, ' ', uint8_t((c % 16) << 4));
+    for (const bool ice : {false, true}) {
+        pic.view.ice = ice;
+        const test_support::Pixels px = save_and_read(pic.view);
+        ASSERT_EQ(px.width, 720);
+        for (int c = 0; c < 16; ++c)
+            EXPECT_EQ(px.at(9 * c + 4, 8), kColours[ice ? c : c % 8]) << "background " << c << ", ice " << ice;
+    }
+}
+
+TEST(Png, ABlinkingCellFollowsThePhase) {
+    Picture pic(1);
+    pic.put(0, 0xDB, 0x9F);  // white on blue, blinking
+    pic.put(1, 0xDB, 0x1F);  // the same, steady
+    struct Case {
+        bool text_shown, ice;
+        int colour;  // of the blinking cell
+    };
+    constexpr Case kCases[] = {{true, false, 15}, {false, false, 1}, {false, true, 15}};
+    for (const Case& k : kCases) {
+        pic.view.phase.text_shown = k.text_shown;
+        pic.view.ice = k.ice;
+        const test_support::Pixels px = save_and_read(pic.view);
+        ASSERT_EQ(px.width, 720);
+        EXPECT_EQ(px.at(4, 8), kColours[k.colour]) << "shown " << k.text_shown << ", ice " << k.ice;
+        EXPECT_EQ(px.at(13, 8), kColours[15]) << "shown " << k.text_shown << ", ice " << k.ice;
+    }
 }
 
 TEST(Png, PrintScreenTakesTheNextFreeName) {
@@ -116,10 +178,16 @@
     EXPECT_EQ(png::save_new(pic.view, "shot-", second), "");
     EXPECT_EQ(first, "shot-0001.png");
     EXPECT_EQ(second, "shot-0003.png");
+    // A 132-column screen is shot at its own width.
+    const Picture wide(1, 132);
+    std::string third;
+    EXPECT_EQ(png::save_new(wide.view, "shot-", third), "");
+    EXPECT_EQ(third, "shot-0004.png");
+    EXPECT_EQ(size_of(dir.read("shot-0004.png")), std::make_pair(1056, 16));
     EXPECT_EQ(dir.read("shot-0002.png"), "keep");
     EXPECT_EQ(size_of(dir.read("shot-0003.png")), std::make_pair(720, 16));
     EXPECT_EQ(entries(dir.path()),
-              (std::set<std::string>{"shot-0001.png", "shot-0002.png", "shot-0003.png"}));
+              (std::set<std::string>{"shot-0001.png", "shot-0002.png", "shot-0003.png", "shot-0004.png"}));
 }
 
 }  // namespace
